The download view's tests promise two things: that its getters give what the loaded records hold, and that a download never changes the project. They check this only in part. The chip record, the voltage settings, the open job command and the block size of the map go unchecked, and for the unchanged project only the adapter mask is compared. Please cover these, together with the wide form of the checksum text, the answers after a clear, and several sites downloading at once with their own masks. Otherwise, a wrong record sent to a programmer could go unnoticed.

The download view is what the device layer reads when it sends a project to a programmer, so its tests have two jobs. Each getter must give the right record, and reading must leave the project alone. The present checks do the first job unevenly, and they do the second one for a single field, `m_adapterMask`, which is compared with 0x0F after one call of `SerializeChipOption`.

Several checks compare the view with the project object and nothing else. The configuration block is compared with `m_SpcBuff.m_block`, and the timing stream with what `m_DrvTime` serialises. That proves the two sides agree, but not that either holds what was written to the file. The fixture writes known values, such as 7 in the first timing entry, so the tests can ask for those values directly.

For the configuration block I add a comparison with the pattern the fixture writes, `i * 5` cut to a byte. At index 300 the product is 1500, so the expected byte is 220. Under the present lines a block that loaded as all zeros on both sides would still satisfy the `memcmp`. With the new loop it fails at index 1, where 5 is expected. The `memcmp` stays, because it ties the view to the loaded member.

For the two driver tables I read the stream back into a fresh record and look at the first entry. The voltage record is currently written with default entries, so reading it back would show only zeros. I give its first entry the value 330, which is 3.3 V in the record's 10 mV units. The view's voltage stream then gets the same two checks as the timing stream: equal bytes, and the known value after `Deserialize`.

The chip record is the simplest addition. `SerializeChipData` must give the same bytes as `m_ChipData.Serialize`. Next to it I also require that the option stream for mask 0x03 differs from the stream with the project's own mask of 0x0F. The existing comparison already pins the substituted mask, and the new check makes explicit that the mask really reaches the bytes, which the test with several sites relies on later.

The block map check asks only that the stream is at least `kAlvHeaderBytes` long, and a header followed by garbage would pass. I add the condition that the stream holds at least the bytes its own header counts, using `AlvMapBytes`. I do not require equality, since the interface promises the meaningful length and says nothing about bytes after it.

The block size deserves a test of its own. The view is documented to use the chip's sector size, or 64 KiB when the chip has none. I set `nSectorSize` on the loaded record to 0x1000, 0x4000 and 0 in turn, and compare the view's map with the one the buffer gives for 0x1000, 0x4000 and 0x10000. Setting the loaded field directly keeps this test independent of how the chip record stores it. Counting entries by hand would be the alternative, but that would tie the test to how the map merges blocks, which is not this view's concern.

The checksum text has two forms, and the present checks exercise only the short one, with 0x1A2B3C giving `0x001A2B3C`. The documented rule is that a value with a non-zero upper half gets sixteen digits. The interesting place is the boundary: 0xFFFFFFFF still gives `0xFFFFFFFF`, while 0x100000000 gives `0x0000000100000000`. I test both, plus 0 and a value that fills all digits, on a project without a checksum extension so that nothing follows the number.

The extension text itself is so far seen only inside the combined text. I ask for it directly: true with a text that contains `CRC:12AB` when the project carries it, and false when it does not. I deliberately do not pin the blanks and brackets of the separate text, because the combined comparison beside it already fixes the final form.

For the promise that a download changes nothing, I considered comparing a few more fields after the existing calls. That would repeat the present weakness, since a field nobody thought of stays unchecked. Instead the fixture gets a helper that collects the records as bytes under a name: chip record, options, configuration block, voltage, timing, chip file paths, features, name, device type and the 0x10000 bytes of the image. A second helper collects them again and compares. It reports the record's name rather than printing the bytes, because a failed string comparison on the image would flood the output.

Another helper plays one site's download and returns everything it received as one string. The test downloads twice, asks for the map in between, and expects the second result to equal the first. It also clears the buffer's modified flag beforehand and expects it to be 0 afterwards. That catches a write that happens to store the same bytes, which a comparison of the image cannot see.

The interface says that several site workers call the view at once and that implementations only read. I pin that with four threads, each using its own adapter mask from 0x01 to 0x08, and each comparing every result with what the same mask gives alone. If the view stored the mask in the shared options while serialising, one site could receive another's mask, and this test has a chance to catch it. I leave the block map out of the threads, because the buffer interface says that maps are built while no job runs. A race test cannot prove the absence of a race, but it never fails for correct code.

The case without features currently checks the name alone after `Clear`. I extend it so that the four chip file paths are empty and neither driver table is reported present, which is what keeps a stale record from being offered. Before the clear, that case also checks that the extension text is refused and that no eMMC options are given. The open job command is checked in the getters test, with 0 first and then a value set on the project, which is put back to 0 afterwards.

The existing assertions stay as they are, and nothing outside the tests has to move. The only setup value that differs is the first voltage entry. The new helpers need `<map>` and `<string>`, which I include directly. The helpers that return values use `EXPECT_` checks rather than `ASSERT_` ones, because a fatal assertion is not allowed in such a function.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 #include <filesystem>
@@ -46,6 +48,7 @@
         CChipDrvTime time;
         time.m_entries[0].value = 7;
         CChipDrvVoltage volt;
+        volt.m_entries[0].value = 330;
         CSerial opt, t, v, map;
         option.Serialize(opt);
         time.Serialize(t);
@@ -78,6 +81,57 @@
         return proj.LoadProject(CString(path));
     }
 
+    // The records a download reads, and the image, as the project itself holds them.
+    std::map<std::string, std::string> Records() {
+        CSerial chip, option, config, volt, time;
+        proj.m_ChipData.Serialize(chip);
+        proj.m_ChipOption.Serialize(option);
+        proj.m_SpcBuff.Serialize(config);
+        proj.m_DrvVoltage.Serialize(volt);
+        proj.m_DrvTime.Serialize(time);
+        std::string image(0x10000, '\0');
+        EXPECT_EQ(proj.m_Buffer.Read(0, reinterpret_cast<uint8_t*>(image.data()), image.size()),
+                  int64_t(image.size()));
+        std::string files;
+        for (int kind = 0; kind < CHIPFILE_COUNT; kind++) files += proj.m_ChipFiles.GetFile(kind).str() + "\n";
+        return {{"chip record", Bytes(chip)},
+                {"options", Bytes(option)},
+                {"configuration block", Bytes(config)},
+                {"voltage", Bytes(volt)},
+                {"timing", Bytes(time)},
+                {"image", image},
+                {"chip files", files},
+                {"features", proj.m_DrvFeatures.strJson.str()},
+                {"name", proj.m_strProjName.str()},
+                {"device type", proj.GetProjDevType().str()}};
+    }
+
+    // Names the records that differ; their bytes would flood the output.
+    void ExpectUnchanged(const std::map<std::string, std::string>& before) {
+        const auto after = Records();
+        for (const auto& [name, bytes] : before) EXPECT_TRUE(after.at(name) == bytes) << name;
+    }
+
+    // What one site's download takes from a project loaded with features, in one string;
+    // without the block map, which is built while no job runs.
+    std::string Download(uint32_t adapterMask) const {
+        CSerial chip, option, volt, time, security;
+        EXPECT_TRUE(view.SerializeChipData(chip));
+        EXPECT_TRUE(view.SerializeChipOption(option, adapterMask));
+        EXPECT_TRUE(view.SerializeDrvVoltage(volt));
+        EXPECT_TRUE(view.SerializeDrvTime(time));
+        EXPECT_TRUE(view.SerializeSecurityConfig(security));
+        uint8_t block[kDrvConfigBlockSize];
+        view.GetConfigBlock(block);
+        std::string all = Bytes(chip) + Bytes(option) + Bytes(volt) + Bytes(time) + Bytes(security);
+        all.append(reinterpret_cast<const char*>(block), sizeof(block));
+        all += view.GetProjName().str() + view.GetProjDevType().str();
+        for (int kind : {DLFILE_APP, DLFILE_FPGA, DLFILE_FPGA_GANG8, DLFILE_DRIVER})
+            all += view.GetChipFilePath(kind).str();
+        all += ProjectChecksumText(view).str();
+        return all;
+    }
+
     CProjInfo proj;
     CProjDownload view{proj};
 };
@@ -96,12 +150,20 @@
     ASSERT_TRUE(view.SerializeChipOption(a, 0x03));
     proj.m_ChipOption.Serialize(b, 0x03);
     EXPECT_EQ(Bytes(a), Bytes(b));
+    CSerial ownMask;
+    proj.m_ChipOption.Serialize(ownMask);
+    EXPECT_NE(Bytes(a), Bytes(ownMask));
+    CSerial chip, expectedChip;
+    ASSERT_TRUE(view.SerializeChipData(chip));
+    proj.m_ChipData.Serialize(expectedChip);
+    EXPECT_EQ(Bytes(chip), Bytes(expectedChip));
     EXPECT_EQ(view.GetAdapterMask(), 0x0Fu);
     EXPECT_EQ(proj.m_ChipOption.m_adapterMask, 0x0Fu);
 
     uint8_t block[kDrvConfigBlockSize];
     view.GetConfigBlock(block);
     EXPECT_EQ(0, memcmp(block, proj.m_SpcBuff.m_block, sizeof(block)));
+    for (size_t i = 0; i < sizeof(block); i++) ASSERT_EQ(block[i], uint8_t(i * 5)) << i;
     EXPECT_TRUE(view.HasDrvVoltage());
     EXPECT_TRUE(view.HasDrvTime());
     CSerial time;
@@ -109,6 +171,16 @@
     CSerial expectedTime;
     proj.m_DrvTime.Serialize(expectedTime);
     EXPECT_EQ(Bytes(time), Bytes(expectedTime));
+    CChipDrvTime readTime;
+    ASSERT_EQ(readTime.Deserialize(time), 1);
+    EXPECT_EQ(readTime.m_entries[0].value, 7);
+    CSerial volt, expectedVolt;
+    ASSERT_TRUE(view.SerializeDrvVoltage(volt));
+    proj.m_DrvVoltage.Serialize(expectedVolt);
+    EXPECT_EQ(Bytes(volt), Bytes(expectedVolt));
+    CChipDrvVoltage readVolt;
+    ASSERT_EQ(readVolt.Deserialize(volt), 1);
+    EXPECT_EQ(readVolt.m_entries[0].value, 330);
     EXPECT_EQ(view.GetSNConfigKind(), 0u);
 
     EXPECT_TRUE(view.HasSecurityConfig());
@@ -117,6 +189,15 @@
     EXPECT_EQ(sec.GetLength(), 45u);
 
     EXPECT_EQ(std::string(ProjectChecksumText(view).GetString()), "0x001A2B3C   ([CRC:12AB])");
+    EXPECT_EQ(view.GetBufferChecksum(), 0x1A2B3Cu);
+    CString extText;
+    EXPECT_TRUE(view.GetChecksumExtText(extText));
+    EXPECT_GE(extText.Find("CRC:12AB"), 0);
+
+    EXPECT_EQ(view.GetOperationCmd(), 0u);
+    proj.m_nOperationCmd = 7;
+    EXPECT_EQ(view.GetOperationCmd(), 7u);
+    proj.m_nOperationCmd = 0;
 
     EXPECT_TRUE(view.IsUIDSupported());
     DownloadUIDSettings uid;
@@ -130,6 +211,48 @@
     CSerial map;
     view.GetAlvData(map);
     ASSERT_GE(map.GetLength(), kAlvHeaderBytes);
+    EXPECT_GE(map.GetLength(), AlvMapBytes(map.GetBuffer()));   // every entry the header counts
+}
+
+TEST_F(ProjDownloadTest, BlockMapFollowsTheSectorSize) {
+    ASSERT_EQ(Load(false), 0);
+    for (uint32_t sector : {0x1000u, 0x4000u, 0u}) {
+        proj.m_ChipData.m_ChipInfo.nSectorSize = sector;
+        CSerial map, expected;
+        view.GetAlvData(map);
+        // A chip without sectors gets blocks of 64 KiB.
+        ASSERT_EQ(proj.m_Buffer.GetAlvData(expected, sector ? sector : 0x10000u), 0);
+        ASSERT_GE(map.GetLength(), kAlvHeaderBytes) << sector;
+        EXPECT_EQ(Bytes(map), Bytes(expected)) << sector;
+    }
+}
+
+TEST_F(ProjDownloadTest, ChecksumTextWidensWithTheUpperHalf) {
+    ASSERT_EQ(Load(false), 0);
+    const std::vector<std::pair<uint64_t, std::string>> cases = {
+        {0, "0x00000000"},
+        {0xFFFFFFFFull, "0xFFFFFFFF"},
+        {0x100000000ull, "0x0000000100000000"},
+        {0x1122334455667788ull, "0x1122334455667788"},
+    };
+    for (const auto& [checksum, text] : cases) {
+        proj.m_ChipOption.m_bufferChecksum = checksum;
+        EXPECT_EQ(view.GetBufferChecksum(), checksum);
+        EXPECT_EQ(std::string(ProjectChecksumText(view).GetString()), text);
+    }
+}
+
+TEST_F(ProjDownloadTest, DownloadLeavesTheProjectAsLoaded) {
+    ASSERT_EQ(Load(true), 0);
+    const auto before = Records();
+    proj.m_Buffer.TakeModified();
+    const std::string first = Download(0x03);
+    CSerial map;
+    view.GetAlvData(map);
+    EXPECT_TRUE(Download(0x03) == first);   // the next site gets the same
+    // Not even a write of the bytes that were there.
+    EXPECT_EQ(proj.m_Buffer.TakeModified(), 0u);
+    ExpectUnchanged(before);
 }
 
 TEST_F(ProjDownloadTest, WithoutFeaturesOrSecurityNothingIsOffered) {
@@ -141,9 +264,16 @@
     EXPECT_EQ(view.GetUIDSettings(uid), 0);
     EXPECT_EQ(uid.Mode, 9);
     EXPECT_EQ(std::string(ProjectChecksumText(view).GetString()), "0x001A2B3C");
+    CString extText;
+    EXPECT_FALSE(view.GetChecksumExtText(extText));
+    EXPECT_EQ(view.GetEMMC(), nullptr);
 
     proj.Clear();
     EXPECT_TRUE(view.GetProjName().IsEmpty());
+    for (int kind : {DLFILE_APP, DLFILE_FPGA, DLFILE_FPGA_GANG8, DLFILE_DRIVER})
+        EXPECT_TRUE(view.GetChipFilePath(kind).IsEmpty()) << kind;
+    EXPECT_FALSE(view.HasDrvVoltage());
+    EXPECT_FALSE(view.HasDrvTime());
 }
 
 TEST_F(ProjDownloadTest, DeviceViewReachesTheLoadedProject) {
@@ -213,6 +343,27 @@
     EXPECT_GT(whole, 0);
 }
 
+TEST_F(ProjDownloadTest, SitesDownloadAtOnceWithTheirOwnMask) {
+    // Several site workers read the one project at the same time, each with its own
+    // adapter mask: every site gets what it would get alone.
+    ASSERT_EQ(Load(true), 0);
+    const std::vector<uint32_t> masks = {0x01, 0x02, 0x04, 0x08};
+    std::vector<std::string> alone;
+    for (uint32_t mask : masks) alone.push_back(Download(mask));
+    for (size_t i = 1; i < alone.size(); i++) EXPECT_TRUE(alone[i] != alone[0]) << i;
+    const auto before = Records();
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> sites;
+    for (size_t i = 0; i < masks.size(); i++)
+        sites.emplace_back([&, i] {
+            for (int n = 0; n < 200; n++)
+                if (Download(masks[i]) != alone[i]) ++wrong;
+        });
+    for (auto& t : sites) t.join();
+    EXPECT_EQ(wrong, 0);
+    ExpectUnchanged(before);
+}
+
 TEST_F(ProjDownloadTest, ConfigurationBlockIsNeverSeenHalfWritten) {
     // Programmers of several sites hand the PC their configuration block while other sites'
     // downloads read it: every block read is one of the blocks written, never a mix.
